The line reading code states the same rules several times over. The rule that CR LF counts as one line end is written out three times, in ShortPair and ScanLine. ShortPair spells out its 16-byte search twice, and Refill restores the sentinel separately in each outcome of a read. Anyone changing one copy has to find and match the others, and a mismatch would split lines wrongly. Please have each of these rules stated once, so the code is easier to check. Callers must get the same pairs, results and failures as today, and the short-pair path must stay inlined.

The rule I care about most is how far to step over a line end. ShortPair computes it for the code line and again for the value line, each time as the end offset plus one, plus one more if the byte there is a CR and the next is an LF. ScanLine expresses the same rule differently, as a branch for LF and then a choice between r + 2 and r + 1 for CR. These three spellings have to agree, because ShortPair and ScanLine are two ways of reading the same pairs.

The second repetition is in the vector part of ShortPair. It loads 16 bytes at p and 16 bytes at p + 16, then runs the same two compares, the same OR and the same movemask on each half. Only the names low and high differ. A reader has to compare two dense expressions token by token to be sure that they really are the same test.

The third is in Refill. A successful read, the end of the file and a real error each store '\n' at b[end_] before returning, and only the interrupted read goes round the loop without doing so. The sentinel is an invariant of the buffer, so it should not depend on each exit remembering it. ScanLine's loop has no bounds check of its own and relies on that byte to stop.

I put the shared pieces in the anonymous namespace beside kBlock, as small free functions. Private member functions would need declarations in the class, and none of these pieces needs the object's state: they work on a pointer and offsets. AfterLineEnd returns the offset behind a line end, LineEnds16 returns the bit mask for 16 bytes, and Between turns a start and an end offset into a string_view. Between is the smallest of the three, but it removes the repeated subtraction at the places where a start and an end are already known.

AfterLineEnd has one precondition that matters: when the byte at the given offset is a CR, the byte after it must be real data. The sentinel is itself an LF, so a CR in the last valid position would otherwise look like a CR LF pair. I state this in the comment on the function, because it is the one way to misuse it. An LF needs no such care, since the && stops before looking at the next byte.

ShortPair already meets that precondition. It returns false when end_ - pos_ is 32 or less, so at least 33 bytes of data start at p. The mask covers offsets 0 to 31, so a CR at offset 31 is followed by offset 32, which is still data. That guard stays exactly as it is, as do the check that valueStart is below 32 and the clearing of the lower mask bits. The check also keeps the shift of the 32-bit one valid.

ScanLine needs the distinction made explicitly. Today it has one branch for reaching end_ without a line end and another, at the bottom, for a CR that is the last valid byte. Both give the same answer: if eof_ is false, more data is needed, and if it is true, the next line starts at end_. I join them into one condition that sets next to end_ and returns eof_. Every other line end goes through AfterLineEnd.

The joined branch assigns next even when it returns false, which the present code does not do. That is harmless in NextPair, where e1, n1, e2 and n2 are locals of the loop body and are only used if the ScanLine call that sets them succeeds. lineEnd becomes r in every case. In the case where r equals end_, that is the same value the present code assigns, so the line is not lengthened or shortened.

A typical pair shows that the fast path is unchanged. Suppose the unread data starts with 0, CR, LF, LINE, CR, LF and more than 32 bytes are available. Today codeEnd is 1, valueStart is 3, valueEnd is 7 and next is 9, so the code is "0", the value is "LINE" and pos_ advances by 9. With the helpers, AfterLineEnd(p, 1) gives 3 and AfterLineEnd(p, 7) gives 9, and Between(p, 3, 7) covers the same four characters.

The case worth tracing in ScanLine is a buffer holding just 0 and CR, with end_ equal to 2. The scan stops at r equal to 1. If eof_ is false, both the present and the new code return false, so an LF in the next block can still join the CR. If eof_ is true, both set lineEnd to 1 and next to 2. Calling AfterLineEnd here would read the sentinel at offset 2 and answer 3, which is past end_, so the condition in front of it is essential.

For Refill I use a do loop that repeats the read only while it returns a negative value with errno equal to EINTR. After it, got decides what is recorded: a positive count extends end_, zero sets eof_, and a negative value sets failure to Failed. The sentinel is then written once at the final end_, and the function returns whether got is at least zero. errno is still examined directly after the read, so nothing in between can overwrite it.

NextPair changes in just the way it forms its views. In the failure path, rest is built with Between over pos_ to end_, and the cutting below it stays as it is. That code steps over exactly one byte after the code line, so a CR LF there leaves the LF at the start of the partial value. Using AfterLineEnd there would change what a caller receives along with a failure, and this work is meant to leave results alone.

Performance is the other constraint, because NextPair runs for every pair in both the reader and the probes. I mark all three helpers always_inline, in the same way as ScanLine and ShortPair. The vector work amounts to the same loads and compares, and the constants set inside LineEnds16 are probably shared between the two inlined calls. LineEnds16 sits under the same __SSE2__ condition as its only user, so other targets get neither the intrinsics nor an unused function.

No caller has to change, since no signature does. The reader line tests already read pairs to the end and check a pair that is too long followed by End, so they should keep passing untouched. What tests should pin down here is agreement between the two paths: the same content with LF, CR and CR LF, once with more than 32 bytes following and once at the very end of the file. A file ending in a lone CR and a CR LF split across a buffer refill are the most valuable cases, because they exercise the joined condition in ScanLine.

@@ -20,6 +20,28 @@
 
 // Reads of 1 MiB into one reused buffer: fresh pages are costly to touch.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// The offset behind the line end at `end`: CR LF is one line end; CR alone and
+// LF alone are one each. The byte after a CR must be data, not the sentinel.
+[[gnu::always_inline]] inline std::size_t AfterLineEnd(const char* b, std::size_t end) {
+    return end + 1 + (b[end] == '\r' && b[end + 1] == '\n');
+}
+
+// The bytes of `b` from offset `from` up to, not including, offset `to`.
+[[gnu::always_inline]] inline std::string_view Between(const char* b, std::size_t from,
+                                                       std::size_t to) {
+    return std::string_view(b + from, to - from);
+}
+
+#ifdef __SSE2__
+// One bit for each of the 16 bytes at `p`, set where the byte is a CR or an LF.
+[[gnu::always_inline]] inline std::uint32_t LineEnds16(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+#endif
 
 }  // namespace
 
@@ -58,22 +80,14 @@
     // sentinel at end_ beats library calls. Most bytes are above CR.
     while (static_cast<unsigned char>(*p) > '\r' || (*p != '\n' && *p != '\r')) ++p;
     const std::size_t r = static_cast<std::size_t>(p - b);
-    if (r == end_) {
-        if (!eof_) return false;
-        lineEnd = next = end_;
-        return true;
+    lineEnd = r;
+    // The data stops before a line end, or at a CR that an LF may follow in
+    // the next block: more is needed unless the file ends here.
+    if (r == end_ || (*p == '\r' && r + 1 == end_)) {
+        next = end_;
+        return eof_;
     }
-    lineEnd = r;
-    if (*p == '\n') {
-        next = r + 1;
-        return true;
-    }
-    if (r + 1 < end_) {  // CR alone or CR LF
-        next = p[1] == '\n' ? r + 2 : r + 1;
-        return true;
-    }
-    if (!eof_) return false;  // an LF may follow in the next block
-    next = end_;
+    next = AfterLineEnd(b, r);
     return true;
 }
 
@@ -85,27 +99,17 @@
 #ifdef __SSE2__
     if (end_ - pos_ <= 32) return false;
     const char* const p = buf_.get() + pos_;
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const auto lowEnds = static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(low, lf), _mm_cmpeq_epi8(low, cr))));
-    const auto highEnds = static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(high, lf), _mm_cmpeq_epi8(high, cr))));
-    std::uint32_t ends = lowEnds | highEnds << 16;
+    std::uint32_t ends = LineEnds16(p) | LineEnds16(p + 16) << 16;
     if (ends == 0) return false;
-    const unsigned codeEnd = static_cast<unsigned>(std::countr_zero(ends));
-    // CR LF is one line end; CR alone and LF alone are one each.
-    const unsigned valueStart = codeEnd + 1 + (p[codeEnd] == '\r' && p[codeEnd + 1] == '\n');
+    const auto codeEnd = static_cast<std::size_t>(std::countr_zero(ends));
+    const std::size_t valueStart = AfterLineEnd(p, codeEnd);
     if (valueStart >= 32) return false;
     ends &= ~((std::uint32_t{1} << valueStart) - 1);
     if (ends == 0) return false;
-    const unsigned valueEnd = static_cast<unsigned>(std::countr_zero(ends));
-    const unsigned next = valueEnd + 1 + (p[valueEnd] == '\r' && p[valueEnd + 1] == '\n');
-    code = std::string_view(p, codeEnd);
-    value = std::string_view(p + valueStart, valueEnd - valueStart);
-    pos_ += next;
+    const auto valueEnd = static_cast<std::size_t>(std::countr_zero(ends));
+    code = Between(p, 0, codeEnd);
+    value = Between(p, valueStart, valueEnd);
+    pos_ += AfterLineEnd(p, valueEnd);
     return true;
 #else
     (void)code;
@@ -133,24 +137,15 @@
         cap_ = bigger;
         b = buf_.get();
     }
-    for (;;) {
-        const ssize_t got = ::read(fd_, b + end_, cap_ - end_);
-        if (got > 0) {
-            end_ += static_cast<std::size_t>(got);
-            b[end_] = '\n';  // sentinel for ScanLine
-            return true;
-        }
-        if (got == 0) {
-            eof_ = true;
-            b[end_] = '\n';
-            return true;
-        }
-        if (errno != EINTR) {
-            failure = PairResult::Failed;
-            b[end_] = '\n';
-            return false;
-        }
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(fd_, b + end_, cap_ - end_);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) end_ += static_cast<std::size_t>(got);
+    if (got == 0) eof_ = true;
+    if (got < 0) failure = PairResult::Failed;
+    b[end_] = '\n';  // sentinel for ScanLine
+    return got >= 0;
 }
 
 bool LineSource::Head(std::size_t size, std::string_view& head) {
@@ -168,8 +163,8 @@
         if (pos_ == end_ && eof_) return PairResult::End;
         std::size_t e1 = 0, n1 = 0, e2 = 0, n2 = 0;
         if (pos_ < end_ && ScanLine(pos_, e1, n1) && ScanLine(n1, e2, n2)) {
-            code = std::string_view(buf_.get() + pos_, e1 - pos_);
-            value = std::string_view(buf_.get() + n1, e2 - n1);
+            code = Between(buf_.get(), pos_, e1);
+            value = Between(buf_.get(), n1, e2);
             pos_ = n2;
             return PairResult::Ok;
         }
@@ -177,7 +172,7 @@
         if (!Refill(failure)) {
             // Hand out what there is, cut to the buffer, and read no more.
             // (Refill may have moved the data, so look for the line end again.)
-            const std::string_view rest(buf_.get() + pos_, end_ - pos_);
+            const std::string_view rest = Between(buf_.get(), pos_, end_);
             const std::size_t cut = std::min(rest.find_first_of("\r\n"), rest.size());
             code = rest.substr(0, cut);
             value = rest.substr(std::min(cut + 1, rest.size()));
